ServerDpi is meant to change the X server's Xft.dpi while it lives and leave the server's resources as they were afterwards. Today it replaces the root window's whole resource string with a single Xft.dpi line, and then deletes the property when it goes. A server that already has resources loses them, and an inner ServerDpi wipes out the value of an outer one.

While a ServerDpi lives, the other string resources should stay readable next to its dpi. Once it is gone, the earlier resource string should be back exactly, or absent if there was none.

The constructor of ServerDpi builds a string with one Xft.dpi line and writes it to XA_RESOURCE_MANAGER on the default root window with PropModeReplace. That mode discards whatever the property held. The destructor then calls XDeleteProperty on the same property. Neither function reads the property first, so nothing that was there can come back.

The comment in the destructor explains why this has been acceptable: the private test server holds no resources of its own. That is an assumption about the environment, and the class cannot enforce it. The connection comes from whatever DISPLAY names, so running the tests on a desktop session would remove that session's resources. The header also describes the class as leaving the server's resources as they were, which the present destructor does only for an empty server.

The assumption can also fail on a private server, because the class itself puts resources there. Suppose a test holds a ServerDpi of 144 and opens an inner scope with one of 192. The inner destructor deletes the property, so the outer object is still alive but the server no longer states any dpi. An editor opened at that point would probably fall back to its default scale, and a test would then check the wrong thing without any error.

A concrete case shows the loss. Let the root hold "Xcursor.size:\t24\nXft.dpi:\t96\n" and construct a ServerDpi with dpi 144. Under the present lines the property becomes "Xft.dpi:\t144\n", and after the destructor there is no property at all. With the new behaviour the property reads "Xcursor.size:\t24\nXft.dpi:\t144\n" while the object lives, and afterwards it holds the first string again, byte for byte.

The empty server has to keep giving what it gives today, since that is the case the existing tests run in. With no property, the saved text is empty, the merged string is just "Xft.dpi:\t144\n", and the destructor still deletes the property. The tests that read a scale through ServerDpi on such a server therefore see the same bytes as before.

Restoring needs two facts: the old text, and whether the property existed. An empty property and a missing one both give an empty string, so I keep a present flag next to the text. The destructor writes the text back when the flag is set and deletes the property otherwise. The text that goes back is the saved one and not a version rebuilt from the merged string, so a missing final newline or unusual spacing survives.

The natural place for this state would be a member of ServerDpi, but the class declaration lives in the header and has only mDisplay. I want to keep this inside the implementation, so I use a map with the object's address as the key. ServerDpi cannot be copied or assigned, so an address identifies one object for its whole life. The destructor erases the entry, which matters because a later object can reuse the same stack address.

The map is a function-local static, first touched inside the ServerDpi constructor. It is therefore fully constructed before any ServerDpi finishes construction, so it also outlives a ServerDpi with static storage. I do not add a lock. Two threads that each hold a ServerDpi on one server would already be overwriting the same root property, so a mutex around the map would not make that use meaningful.

I also considered leaving the old resources alone and writing with PropModeAppend. That would keep the other entries, but it would leave two Xft.dpi lines when one is already set. Xlib's resource database lets the later entry win, yet an editor that scans the string itself could take the first one. Dropping the old Xft.dpi line and adding the new one at the end gives a single answer to both kinds of reader.

Recognising the old line needs a little care. The resource syntax allows blanks before the name and between the name and the colon, so a plain prefix test for "Xft.dpi:" would miss "Xft.dpi : 96". It must not match a longer name such as "Xft.dpiScale" either, so after the name I skip blanks and require a colon. Broader patterns such as "*dpi" stay in place, because the exact name takes precedence over them in a resource lookup. The merge works on physical lines, which is enough for a value that is a plain number.

The last line of the existing string may lack a newline. Appending directly to "Xcursor.size:\t24" would join the two entries and corrupt both. The merge therefore ends every line it keeps with a newline before it adds the dpi line. This affects only the temporary string, since the restored text is the saved original.

Reading the property has its own details. XGetWindowProperty takes its offset and length in 4-byte units and reports how many bytes remain, so I read 1024 units at a time until nothing is left. Each chunk except the last is 4096 bytes long, which keeps the text size divisible by 4 when it is used for the next offset. Each returned buffer goes back through XFree. I ask for XA_STRING, the type this code writes and the conventional one for this property; anything else counts as no string resources.

The order of calls matters in both functions. The constructor has to read before it writes, and the read is a round trip, so it sees the state as of that moment. Both functions still finish with XSync on the connection, so an editor that connects afterwards finds the new string, and the next test finds the restored one. The comment at the top of the file says that ServerDpi keeps only the Display pointer, and that has to change because saved resources now belong to each object as well.

A test should pin down four situations on the root property. The first is an absent property that is absent again afterwards. The second is a string with another resource and an old dpi, where exactly one Xft.dpi entry is present in between and the original bytes return. The third is a string without a final newline. The fourth is a nested pair, where the value is 192 inside, 144 again after the inner scope, and gone after the outer one.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's host helpers on Xlib and XTest. X11TestDisplay owns one connection and
  * fakes pointer, button and key input, each call ending in XSync so the server has handled it
- * before the test goes on. HostFrame and ServerDpi keep only the Display pointer they are given,
- * so that display must outlive them. IdleFor interleaves effEditIdle calls with HostFrame::Drain,
- * and WindowPixels reads a window back through XGetImage.
+ * before the test goes on. HostFrame and ServerDpi do not own the Display they are given, so that
+ * display must outlive them. ServerDpi merges its dpi into the root's resource string and puts the
+ * earlier string back when it is destroyed. IdleFor interleaves effEditIdle calls with
+ * HostFrame::Drain, and WindowPixels reads a window back through XGetImage.
  */
 #include "tests/x11/x11_test_host.h"
 
@@ -12,8 +13,77 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The root's RESOURCE_MANAGER string; `present` tells an empty property from a missing one.
+struct RootResources {
+    bool present = false;
+    std::string text;
+};
+
+// What each live ServerDpi found on its server. The destructor puts it back and erases the entry.
+std::map<const ServerDpi*, RootResources>& SavedResources() {
+    static std::map<const ServerDpi*, RootResources> saved;
+    return saved;
+}
+
+RootResources ReadRootResources(Display* display) {
+    RootResources resources;
+    unsigned long left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Offset and length count 4-byte units. Every chunk but the last is full, so the size read
+        // so far divides evenly.
+        if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER,
+                               static_cast<long>(resources.text.size() / 4), 1024, False, XA_STRING, &type, &format,
+                               &count, &left, &data) != Success)
+            return RootResources();
+        const bool isText = type == XA_STRING && format == 8;
+        if (isText) resources.text.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        if (!isText) return RootResources();
+    } while (left > 0);
+    resources.present = true;
+    return resources;
+}
+
+void WriteRootResources(Display* display, const std::string& text) {
+    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// True for a line that sets exactly Xft.dpi; blanks may stand before the name and the colon.
+bool SetsDpi(const std::string& line) {
+    const std::string name = "Xft.dpi";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, name.size(), name) != 0) return false;
+    const std::size_t colon = line.find_first_not_of(" \t", first + name.size());
+    return colon != std::string::npos && line[colon] == ':';
+}
+
+// The resources with their Xft.dpi lines replaced by one for dpi, at the end.
+std::string WithDpi(const std::string& resources, int dpi) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < resources.size()) {
+        const std::size_t newline = resources.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? resources.size() : newline;
+        const std::string line = resources.substr(start, end - start);
+        // A last line without a newline gets one here, so the dpi line never joins it.
+        if (!SetsDpi(line)) result += line + "\n";
+        start = end + 1;
+    }
+    return result + "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+}
+
+}  // namespace
 
 X11TestDisplay::X11TestDisplay() : mDisplay(XOpenDisplay(nullptr)) {
     if (!mDisplay) return;
@@ -128,15 +198,22 @@
 }
 
 ServerDpi::ServerDpi(Display* display, int dpi) : mDisplay(display) {
-    // For dpi 144 the string is "Xft.dpi:\t144\n", replacing the root's whole resource property.
-    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+    // For dpi 144 on a server without resources the string is "Xft.dpi:\t144\n"; resources that are
+    // already there stay in front of that line.
+    RootResources& saved = SavedResources()[this];
+    saved = ReadRootResources(display);
+    WriteRootResources(display, WithDpi(saved.text, dpi));
     XSync(display, False);
 }
 
 ServerDpi::~ServerDpi() {
-    // The private test server holds no resources of its own.
-    XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay), XA_RESOURCE_MANAGER);
-    XSync(mDisplay, False);
-}
+    // The saved text goes back unchanged; a server that had no resources, as the private test
+    // server, has none again.
+    const auto saved = SavedResources().find(this);
+    if (saved->second.present)
+        WriteRootResources(mDisplay, saved->second.text);
+    else
+        XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay), XA_RESOURCE_MANAGER);
+    SavedResources().erase(saved);
+    XSync(mDisplay, False);
+}
